MakeItem and MakeMob cut a name that is too long for its record field at a fixed number of bytes. When the name is UTF-8, the cut can fall inside a multi-byte character, so the stored name ends in a fragment that no reader can decode as text.

A name that is valid UTF-8 up to the cut should keep only whole characters, even if a few bytes of the field then stay zero. Names that fit must be stored as they are today. Over-long names that are not valid UTF-8 must still be cut at the byte limit.

CopyName fills a fixed name field in two steps. It clears the whole field, then copies at most uRoom - 1 bytes of the name, with strnlen supplying the count. Its comment says openly that the cut counts bytes, not characters. That is harmless for ASCII, where one byte is one character, but it is wrong for any encoding that spends several bytes on a letter.

The name fields in both record types have 25 bytes, so 24 are usable. Take a name of 23 ASCII letters followed by "ş", which UTF-8 stores as 0xC5 0x9F. The name is 25 bytes long, so the present code copies 24 of them, and the last byte kept is 0xC5. That lead byte has lost its continuation byte, so the stored name is no longer valid UTF-8. With the new code the same name keeps 23 bytes, and the byte where 0xC5 would have gone stays zero.

A three-byte character shows the larger case. One ASCII letter followed by eight three-byte characters makes 25 bytes. Today the field gets the letter, seven complete characters and two bytes of the eighth, which is 24 bytes in all. The new code stops after the seventh character and stores 22 bytes. Nine three-byte characters make 27 bytes, and there the limit happens to fall between the eighth and the ninth, so both versions store the same 24 bytes.

This matters because the shown name goes into the record as stored bytes, and whatever displays it later has no way to recover the missing part. Depending on the text code, which I would still have to check, the player probably sees a replacement glyph, or the whole string fails to convert. The writer is the right place to prevent this, because it is the last point where the full name is still available.

The obvious short solution is to start at the limit and step back while the next byte looks like a continuation byte. I do not want that, because the function takes plain char pointers and nothing in it guarantees UTF-8. In a single-byte code page, values from 0x80 to 0xBF can be ordinary characters. A name of 30 bytes of 0xB0 would be stepped back all the way to nothing, although today it keeps 24 bytes.

So I walk forward from the start of the name instead. CutLength takes one sequence at a time and stops before the first one that would pass the limit. If it meets bytes that are not a UTF-8 sequence, it concludes that the name is in some other encoding and returns the full limit, which is exactly the present result. The 0xB0 name therefore still keeps 24 bytes, because 0xB0 cannot start a sequence. The walk covers at most a couple of dozen bytes and runs only for names that are too long, so its cost is negligible.

The decision is only as good as the test for a valid sequence, so Utf8SequenceLength is strict. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. It also narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A looser check would work for correct UTF-8 too, but it would accept more code page text by accident and shorten it for no reason. Some code page text can still pass by coincidence, and then it loses at most three bytes at the end.

Reading ahead needs some care, since the sequence at the limit may extend past the bytes that will be copied. The name is zero-terminated, and a zero is never an acceptable second, third or fourth byte. The check looks at the bytes in order and returns at the first bad one, so it cannot run past the terminator. If the name ends in the middle of a sequence, the function returns 0, and the name is cut at the byte limit as it is now.

CopyName also has to tell a name that fits from one that does not. The present strnlen call is bounded by uRoom - 1, so it returns 24 both for a name of exactly 24 bytes and for a longer one. I bound it by uRoom instead, and any result above uRoom - 1 then means that the name is too long. Names that fit skip the walk and are copied whole, whatever their encoding. The null case still leaves the cleared field empty, and because the clearing comes first, the unused bytes after a shorter cut are zero and equal names still give equal field bytes.

An alternative would be to refuse an over-long name. MakeItem and MakeMob return the record by value and have no way to report failure, and callers such as the sample locale use the result directly, so refusing would change their contract. Keeping the rule in CopyName leaves both signatures alone and treats the internal name, the item's shown name and the monster's shown name alike. Since each field is passed separately, one name of an item may be cut while the other is stored in full.

The rule works on code points, not on what a reader perceives as one letter. A base letter followed by a separate combining accent can still lose the accent at the limit. The result is valid text all the same, and handling that case would need Unicode property tables, which is far too much for a table writer.

A test should pin the 23-letter name with "ş" at 23 stored bytes followed by zeros, and the 25-byte name with three-byte characters at 22. It should also check that a 24-byte name ending in a complete multi-byte character is stored whole, that 30 ASCII letters keep 24, and that 30 bytes of 0xB0 keep 24. One case through MakeMob and one for each name of MakeItem would show that the three fields follow the same rule. The comments beside those calls and at the top need to state it as well, because a stored name may now stop short of the limit.

@@ -4,6 +4,8 @@
  * packs that body under the given key, and a short header of 32-bit words goes in front. The Wrap
  * functions start from body bytes that already exist; MobProtoBytes ends in WrapMobBlock, while
  * ItemProtoBytes writes its own header because its caller may override the version and stride.
+ * MakeItem and MakeMob fit names into the fixed fields of a record; a UTF-8 name that is too long
+ * is cut between characters, never inside one.
  * Nothing is kept between calls, and only WriteFile touches the disk.
  */
 #include "tools/k4proto/ProtoWriter.h"
@@ -19,6 +21,48 @@
 {
 	namespace
 	{
+		// The length in bytes (1 to 4) of the UTF-8 sequence at the start of the text, or 0 when the
+		// bytes there are not one. The text must be zero-terminated: a zero is no continuation byte,
+		// so the checks stop at the terminator.
+		size_t Utf8SequenceLength(const char* c_szText)
+		{
+			const uint8_t c_byLead = uint8_t(c_szText[0]);
+			if (c_byLead < 0x80)
+				return 1;
+			size_t uLength = 0;
+			// The second byte has a narrower range after some lead bytes, which keeps out overlong
+			// forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+			uint8_t byLow  = 0x80;
+			uint8_t byHigh = 0xBF;
+			if (c_byLead >= 0xC2 && c_byLead <= 0xDF)
+				uLength = 2;
+			else if (c_byLead >= 0xE0 && c_byLead <= 0xEF)
+			{
+				uLength = 3;
+				if (c_byLead == 0xE0)
+					byLow = 0xA0;
+				else if (c_byLead == 0xED)
+					byHigh = 0x9F;
+			}
+			else if (c_byLead >= 0xF0 && c_byLead <= 0xF4)
+			{
+				uLength = 4;
+				if (c_byLead == 0xF0)
+					byLow = 0x90;
+				else if (c_byLead == 0xF4)
+					byHigh = 0x8F;
+			}
+			else
+				return 0;
+			const uint8_t c_bySecond = uint8_t(c_szText[1]);
+			if (c_bySecond < byLow || c_bySecond > byHigh)
+				return 0;
+			for (size_t i = 2; i < uLength; ++i)
+				if ((uint8_t(c_szText[i]) & 0xC0) != 0x80)
+					return 0;
+			return uLength;
+		}
+
 		// Splits the 16 key bytes into four words in order: bytes 0 to 3 give word 0, bytes 12 to
 		// 15 give word 3. The array references fix both sizes at compile time, so the four reads
 		// use up the key exactly.
@@ -29,16 +73,39 @@
 				kReader.ReadU32(&rdw);
 		}
 
+		// How many bytes to keep of a name longer than uMax bytes: the whole UTF-8 characters that
+		// fit, or uMax when the name is not UTF-8 up to there (another encoding is cut by bytes).
+		size_t CutLength(const char* c_szName, size_t uMax)
+		{
+			size_t uAt = 0;
+			while (uAt < uMax)
+			{
+				const size_t c_uStep = Utf8SequenceLength(c_szName + uAt);
+				if (c_uStep == 0)
+					return uMax;
+				if (c_uStep > uMax - uAt)
+					break;
+				uAt += c_uStep;
+			}
+			return uAt;
+		}
+
 		void CopyName(char* szOut, size_t uRoom, const char* c_szName)
 		{
 			// Clearing the whole field first supplies the terminator and the padding, so equal
 			// names give equal record bytes. A null name leaves the field empty.
 			std::memset(szOut, 0, uRoom);
+			if (!c_szName)
+				return;
 			// At most uRoom - 1 bytes are copied, which keeps the last byte zero: with room for
-			// 25, a name of 30 bytes keeps 24. uRoom must be at least 1, and the cut counts bytes,
-			// not characters.
-			if (c_szName)
-				std::memcpy(szOut, c_szName, strnlen(c_szName, uRoom - 1));
+			// 25, an ASCII name of 30 bytes keeps 24. A UTF-8 name may keep up to three bytes
+			// fewer, so that it ends with a whole character. uRoom must be at least 1.
+			const size_t c_uMax = uRoom - 1;
+			// Looking one byte past the limit tells a name that just fits from one that is too long.
+			size_t uLength = strnlen(c_szName, uRoom);
+			if (uLength > c_uMax)
+				uLength = CutLength(c_szName, c_uMax);
+			std::memcpy(szOut, c_szName, uLength);
 		}
 	}
 
@@ -141,6 +208,8 @@
 	{
 		SItemTable kItem;
 		kItem.dwVnum   = dwVnum;
+		// Each name is cut on its own when it is too long for its field, a UTF-8 one after its last
+		// whole character that fits.
 		CopyName(kItem.szName, sizeof(kItem.szName), c_szName);
 		CopyName(kItem.szLocaleName, sizeof(kItem.szLocaleName), c_szLocaleName);
 		kItem.bType    = bType;
@@ -155,6 +224,7 @@
 	{
 		TMobTable kMob;
 		kMob.dwVnum = dwVnum;
+		// Cut as the item names are when it is too long.
 		CopyName(kMob.szLocaleName, sizeof(kMob.szLocaleName), c_szLocaleName);
 		kMob.bType          = bType;
 		kMob.bRank          = bRank;
